The tests of the installer's start leave several promises of `start_detached` unchecked. They do not show that the installer gets default handling of SIGPIPE when this process ignores it, or that the start returns while the installer is still running. They also miss empty arguments and arguments with spaces, a list of several variables to leave out, and a start after the installer's name and folder have been removed. A regression in any of these would reach users during an update, so please cover them, and keep the existing checks.

The contract I am testing is the one `start_detached` declares. It starts the file that the installer holds open, in its own session, with default signal handling, with the environment less the variables named in `unset`, and it does not wait for the program. The present checks around these places cover part of that. The detached-start test expects `argument: --passive` and `argument: second`, and the environment test leaves out exactly one name, `VLTR_OWN_SETTING`. Signal handling and the return before the installer's end need cases of their own.

Most of the new cases need the started program to do something the stand-in installer probably cannot do, such as wait for a file or print its own `/proc` status. The environment test already has a way around that: it writes the bytes of `/bin/sh` as the installer and passes `-c` with a script. I prefer to build on that rather than extend the stand-in, because the stand-in is a separate C program, and a change there would spread the work beyond these tests.

The present script in that test is assembled by hand. It redirects `env` to a `.part` file and then moves it to the record's name, so that the waiting test does not read a half-written file. Repeating that concatenation in three more tests would be error-prone. I therefore put the redirection and the `mv` in one helper, `shell_recording`, which takes the record, a script and any further arguments, and returns the argument list for `start_detached`. A second small function, `shell_program`, holds the shell's bytes.

With `sh -c`, the first word after the script becomes `$0` and the following words become the positional parameters. The helper passes the record's path as `$0`, so the script can write to `"$0.part"` and rename it to `"$0"`. The present lines paste the path into the script text three times without quotes, which would split a temporary folder whose path contains a space. The quoted `$0` does not have that weakness, and the remaining arguments stay free for the test as `"$@"`.

For the signal case, what matters is a signal that this process ignores. A caught signal goes back to its default on exec without any help, but an ignored one stays ignored across exec unless the launcher resets it. SIGPIPE is the natural choice, since programs commonly ignore it, and an installer that inherits this would see failed writes where it expects to be ended. I do not assert anything about blocked signals, because the phrase "default signal handling" does not clearly include the mask.

The test ignores SIGPIPE through a small class, `IgnoredSignal`, which keeps the earlier `struct sigaction` and puts it back in its destructor. This follows the pattern of `SoftDescriptorLimit`, which sets a limit for a test and restores it afterwards. The restoration matters because the tests may share one process, and a failed `ASSERT` returns early. With `sigaction` rather than `signal`, the flags and the mask of the earlier handler come back too, not just the function pointer.

The installer's side is read from the kernel. The shell runs `cat /proc/self/status`, and `cat` inherits the ignored signals from the shell, so the `SigIgn` field shows what the launcher passed on. SIGPIPE is signal 13 on Linux, so it is bit 12 of the mask. For a field of `0000000000001000`, shifting right by 12 leaves 1 and `ignores` returns true; for `0000000000000000` it returns false. The test looks at this one bit, because the environment that runs the tests may ignore other signals.

A check that expects a bit to be clear can pass for the wrong reason. Therefore the test first reads this process's own `/proc/self/status` and expects SIGPIPE to be ignored there. If the setup or the parsing were wrong, that control would fail before the installer's result could mislead anybody. An empty record is covered as well: `ignores` reports a missing `SigIgn` field as a failure of its own, so an installer that never wrote anything does not count as one with default handling.

For the return before the end, I want no measurement of elapsed time, since a slow machine would make that unreliable. Instead the script polls for a file named `go`, which the test creates after `start_detached` has returned. When the start returns at once, no record exists yet, the test creates `go`, and the script records `went on`. If the start waited for the program's end, `go` could not appear, so the script would stop after 500 polls and record `gave up`.

Both outcomes end, which is the reason for the countdown in the script. Without it, a launcher that waits would hang the whole test run instead of failing one test. The polls sleep 0.01 seconds each, so the script gives the test at least five seconds to create the file. The assertion that the record is still absent right after the start identifies the cause directly, and the final comparison shows that the program really goes on afterwards.

The arguments in the detached-start test are plain words, so they would survive a launcher that joins and splits them. The new case passes an empty string, `two words` and `$HOME *`, and the script prints each one between angle brackets. The expected text is `<>`, `<two words>` and `<$HOME *>`, each on its own line. A dropped empty argument would lose the first line, splitting at spaces would turn the second into two lines, and an expansion by a shell would change the third. The script's own `"$@"` does none of these.

In the environment test I extend the existing case rather than write a second one. The present call passes `{"VLTR_OWN_SETTING"}`, so a launcher that handled just the first name would pass. The new call passes that name, then `VLTR_NEVER_SET`, which the test does not set, and then `VLTR_SECOND_OWN_SETTING`, which has the value 4. The absent name stands in the middle, so a search that stops at a name it cannot find would let the second setting through. The existing checks on the exact name and on the user's setting stay as they are.

The last case concerns the installer's name. The test before it plants another program under that name, so a file is still present at the path. The new one calls `remove_installer`, which removes both the file and its folder, then confirms that the path is gone. The open descriptor still refers to the file, so `check_unchanged` must succeed and the stand-in must run and write its usual record. A launcher that fell back to the path would fail here with an error from the start.

The shell cases rely on `/bin/sh` working when it is copied and run from the temporary folder, and the environment test already depends on that. The additional commands are `cat`, `sleep`, `printf` and `mv`, which are ordinary on the Linux systems where `/proc` exists. A fractional `sleep` is an extension of GNU coreutils, but an unsupported value would merely make the polling end early. The one new header is `<signal.h>`, needed for `sigaction` and `SIGPIPE`. The promises themselves probably hold already, so I expect these cases to guard behaviour rather than change it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,22 @@
   }
   ~RecordedStart() { ::unsetenv("VLTR_TEST_INSTALLER_RECORD"); }
 };
+
+// The system's shell, written as the installer where a test needs more than the stand-in records.
+const std::string& shell_program() {
+  static const std::string bytes = vltr::testing::file_contents("/bin/sh");
+  return bytes;
+}
+
+// The arguments with which shell_program runs script, with rest as its "$@"; what the script prints is in
+// record, which appears only once the script is done.
+std::vector<std::string> shell_recording(const std::filesystem::path& record, const std::string& script,
+                                         const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {"-c", "{ " + script + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                                   record.string()};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
 
 TEST(InstallerLaunch, WrittenIntoAPrivateFolderOfItsOwnUnderAnUnpredictableName) {
   const TempFolder root;
@@ -102,6 +119,36 @@
             "ran\nsession leader: yes\ndescriptors: 0 1 2\nargument: --passive\nargument: second\n");
 }
 
+// The installer waits for a file that is made only after the start has returned; had the start waited for the
+// installer's end, the installer would have given up first.
+TEST(InstallerLaunch, TheStartReturnsWhileTheInstallerStillRuns) {
+  const TempFolder root;
+  const std::filesystem::path record = root.path() / "record";
+  const std::filesystem::path go = root.path() / "go";
+  const auto installer = write_installer(root.path(), shell_program());
+  ASSERT_TRUE(installer.ok()) << installer.error();
+  const std::string script =
+      "left=500; while [ ! -e \"$1\" ] && [ $left -gt 0 ]; do sleep 0.01; left=$((left - 1)); done; "
+      "if [ -e \"$1\" ]; then echo went on; else echo gave up; fi";
+  const Status started = start_detached(*installer, shell_recording(record, script, {go.string()}));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_FALSE(std::filesystem::exists(record)) << "the start waited for the installer's end";
+  testing::write_file(go, "");
+  EXPECT_EQ(record_when_written(record), "went on\n");
+}
+
+// Nothing in the arguments is dropped, split or expanded on the way.
+TEST(InstallerLaunch, EmptyAndSpacedArgumentsArriveAsGiven) {
+  const TempFolder root;
+  const std::filesystem::path record = root.path() / "record";
+  const auto installer = write_installer(root.path(), shell_program());
+  ASSERT_TRUE(installer.ok()) << installer.error();
+  const std::string script = "printf '<%s>\\n' \"$@\"";
+  const Status started = start_detached(*installer, shell_recording(record, script, {"", "two words", "$HOME *"}));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(record_when_written(record), "<>\n<two words>\n<$HOME *>\n");
+}
+
 // The soft limit on open descriptors, set for a test and put back after it.
 class SoftDescriptorLimit {
  public:
@@ -178,17 +225,56 @@
   EXPECT_EQ(record_when_written(record), "ran\nsession leader: yes\ndescriptors: 0 1 2\nargument: --passive\n");
 }
 
+// A signal this process ignores for a test; handled as before after it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &before_), 0);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// Whether status, the text of a process's /proc/self/status, says that the process ignores the signal.
+bool ignores(const std::string& status, int number) {
+  const std::string field = "SigIgn:";
+  const std::size_t at = status.find(field);
+  EXPECT_NE(at, std::string::npos) << "no " << field << " in: " << status;
+  if (at == std::string::npos) return false;
+  return ((std::stoull(status.substr(at + field.size()), nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
+// An ignored signal stays ignored in a started program unless it is put back to its default.
+TEST(InstallerLaunch, ASignalThisProcessIgnoresHasItsDefaultHandlingInTheInstaller) {
+  const TempFolder root;
+  const std::filesystem::path record = root.path() / "record";
+  const auto installer = write_installer(root.path(), shell_program());
+  ASSERT_TRUE(installer.ok()) << installer.error();
+  const IgnoredSignal ignored(SIGPIPE);
+  ASSERT_TRUE(ignores(vltr::testing::file_contents("/proc/self/status"), SIGPIPE));
+  const Status started = start_detached(*installer, shell_recording(record, "cat /proc/self/status"));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_FALSE(ignores(record_when_written(record), SIGPIPE));
+}
+
 // The variables this program set for itself stay with it; the user's own reach the installer.
 TEST(InstallerLaunch, LeavesOutTheProgramsOwnVariables) {
   const TempFolder root;
   const std::filesystem::path record = root.path() / "record";
-  const auto installer = write_installer(root.path(), vltr::testing::file_contents("/bin/sh"));
+  const auto installer = write_installer(root.path(), shell_program());
   ASSERT_TRUE(installer.ok());
   ::setenv("VLTR_OWN_SETTING", "1", 1);
   ::setenv("VLTR_OWN_SETTING_TOO", "2", 1);
   ::setenv("VLTR_USERS_SETTING", "3", 1);
-  const std::string script = "env > " + record.string() + ".part && mv " + record.string() + ".part " + record.string();
-  const Status started = start_detached(*installer, {"-c", script}, {"VLTR_OWN_SETTING"});
+  ::setenv("VLTR_SECOND_OWN_SETTING", "4", 1);
+  const Status started = start_detached(*installer, shell_recording(record, "env"),
+                                        {"VLTR_OWN_SETTING", "VLTR_NEVER_SET", "VLTR_SECOND_OWN_SETTING"});
+  ::unsetenv("VLTR_SECOND_OWN_SETTING");
   ::unsetenv("VLTR_OWN_SETTING");
   ::unsetenv("VLTR_OWN_SETTING_TOO");
   ::unsetenv("VLTR_USERS_SETTING");
@@ -197,6 +283,7 @@
   EXPECT_EQ(seen.find("VLTR_OWN_SETTING=1"), std::string::npos) << seen;
   EXPECT_NE(seen.find("VLTR_OWN_SETTING_TOO=2"), std::string::npos) << "only the exact name goes";
   EXPECT_NE(seen.find("VLTR_USERS_SETTING=3"), std::string::npos);
+  EXPECT_EQ(seen.find("VLTR_SECOND_OWN_SETTING"), std::string::npos) << "each name given goes, past one not set";
 }
 
 // Another user who may write the temporary folder (no sticky bit) moves the installer's fresh folder
@@ -226,6 +313,21 @@
   EXPECT_EQ(record_when_written(record), "ran\nsession leader: yes\ndescriptors: 0 1 2\nargument: --passive\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(planted_ran)) << "the planted program ran";
+}
+
+// What is held open is enough for the start: the name and the folder may be gone by then.
+TEST(InstallerLaunch, StartsAfterItsNameAndFolderAreRemoved) {
+  const TempFolder root;
+  const std::filesystem::path record = root.path() / "record";
+  const RecordedStart recorded(record);
+  const auto installer = write_installer(root.path(), stand_in_installer());
+  ASSERT_TRUE(installer.ok()) << installer.error();
+  remove_installer(*installer);
+  ASSERT_FALSE(std::filesystem::exists(installer->path()));
+  EXPECT_TRUE(check_unchanged(*installer, stand_in_installer()).ok());
+  const Status started = start_detached(*installer, {"--passive"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(record_when_written(record), "ran\nsession leader: yes\ndescriptors: 0 1 2\nargument: --passive\n");
 }
 
 TEST(InstallerLaunch, AnInstallerThatCannotRunOrIsNotWhatWasVerified) {
